The category tree tests never deal with a parent that does not exist. Cover both documented sides of it: adding a category under a missing parent is refused, and loading the tree by parent leaves out a row whose parent is gone. Otherwise stray categories could slip in unnoticed.

The refusal checks in addAndRenameRules deal with codes, captions and a missing organisation number. A blank caption gives Refused::NameEmpty, and the rename that follows must not take another category's code. None of them passes a parent key that matches no row. The header promises behaviour for that case in two places: AddCategory refuses a missing parent, and LoadTypeTreeByParent leaves out rows whose parent is missing. If either promise broke, these tests would still pass.

For adding, I put the new check beside the blank caption one, because it is the same kind of refusal. The call passes parent 11119999 with an empty code and the valid caption "C", so the parent is the only thing wrong with it. The expected result is Refused::ParentCategoryGone. Comparing the code, rather than only checking that something was thrown, stops a refusal for some other reason from passing as this one.

The loader needs its own test, because AddCategory cannot produce a stray row. I therefore insert one into TTType directly, with key 11118888 and parent 11119999. The table description in the fixture declares no foreign key on ParentNo, so the database accepts the row. Next to it stand a normal top category and its child. The loader should return exactly "1:Top" and "2:Child". If it wrongly treated the stray as a top-level row, "1:Stray" would appear as well and the comparison would fail.

An absent stray would prove little if the row had never been stored, so the test also reads 11118888 back and expects its ParentID to be 11119999. I leave LoadTypeTreeByAutoCode out of this test. Its header describes depth purely from the length of AutoCode and promises nothing about missing parents, so an expectation there would pin down something nobody has specified. No helper has to change, since shape already renders what the comparison needs.

@@ -110,6 +110,11 @@
         QCOMPARE(
             refusalOf([&] { AddCategory(env.session(), types, {}, QStringLiteral("new"), " "); }),
             Refused::NameEmpty);
+        // So is a parent key that no category has.
+        QCOMPARE(refusalOf([&] {
+                     AddCategory(env.session(), types, QStringLiteral("11119999"), {}, "C");
+                 }),
+                 Refused::ParentCategoryGone);
         // A rename may not take another category's code either.
         QCOMPARE(refusalOf([&] {
                      RenameCategory(env.session(), types, b.SonID, QStringLiteral("abc"), "B");
@@ -162,6 +167,22 @@
         QCOMPARE(refusalOf([&] { DeleteCategory(env.session(), types, parent.SonID); }),
                  Refused::None);
         QVERIFY(!conn.hasRows(QStringLiteral("SELECT 1 FROM TTType")));
+    }
+
+    void treeByParentLeavesOutStrayRows()
+    {
+        Connection& conn = env.book();
+        const TNodeData top = AddCategory(env.session(), types, {}, {}, QStringLiteral("Top"));
+        AddCategory(env.session(), types, top.SonID, {}, QStringLiteral("Child"));
+        // Written directly, since AddCategory refuses a parent that does not exist.
+        conn.exec(QStringLiteral("INSERT INTO TTType (TypeNo, TypeCode, TypeName, ParentNo,"
+                                 " AutoCode) VALUES (?, ?, ?, ?, ?)"),
+                  {QStringLiteral("11118888"), QStringLiteral("S1"), QStringLiteral("Stray"),
+                   QStringLiteral("11119999"), QStringLiteral("1111999911118888")});
+        QCOMPARE(shape(LoadTypeTreeByParent(conn, types)), (QStringList{"1:Top", "2:Child"}));
+        // The row is in the table all the same; only the tree leaves it out.
+        QCOMPARE(ReadCategory(conn, types, QStringLiteral("11118888")).ParentID,
+                 QStringLiteral("11119999"));
     }
 
     void moveCarriesTheSubtree()
